The tests leave open how a spent report budget comes back. The quiet-peer limiter case opens its later window at a whole multiple of the window length, so windows on a fixed grid would pass too. The shared-limiter case ends at the suppression, without checking that reports resume. Cover both, including the last moment before a window ends, so that peers are not silenced too long or shown too early.

The quiet-peer case admits reports at t0, 30s, 31s and 32s with a 10 s window and a budget of 2, and it stops at the Suppress. The window that opens at 30s starts on a multiple of 10 s. A limiter that measures from the first report and a limiter that cuts time into fixed 10 s slots therefore give the same four verdicts. ReportLimiter holds an optional windowStart_, which points to the first behaviour, but these admits cannot tell the two apart.

I keep those admits and continue the same limiter. An admit at 39s + 999ms must still be Quiet, because the window that began at 30s has 1 ms left. The next admit comes at 47s, which is off the grid, and opens a window that ends at 57s. The admit at 50s is then the second report of that window, and the admit at 51s must be Suppress. With fixed slots, 50s would open a new slot, 51s would be only its second report, and the verdict would be Report, so the check at 51s separates the two. The admits at 56s + 999ms and 57s fix the end of the window from both sides.

The shared-limiter case ends by counting the "slot 2: x" lines and does not move the clock after that. It shows that the shared budget runs out, but not that it returns. If the shared limiter stayed quiet for good, or if each dropped report pushed its window further out, those final checks would still hold, while every peer would stay hidden for much longer than the promised 60 s.

I could move the clock at the end of that case and send one more report, but I prefer a separate case with two sources that stay connected. With a shared budget of 2, "a" from slot 1 and "b" from slot 2 are shown, "c" gives the "peers:" suppression line, and "d" gives nothing. Slot 1 has then made two reports and slot 2 has made two, while kPeerReportsPerWindow is 3, so the silence can only come from the shared limiter. A budget as large as kAllPeerReportsPerWindow would need many sources to reach the same state and would hide this.

The time bounds need care here too. One millisecond before kPeerReportWindow has passed, "e" is the third report of slot 2, so its own budget still allows it and only the shared limiter drops it. At exactly kPeerReportWindow, "f" and "g" must come out as "slot 1: f" and "slot 2: g", because both the shared window and the sources' own windows began at t0. Clearing lines before that step keeps the last expectation to those two lines. The suppression text says 60 s, so the shared limiter in this case keeps kPeerReportWindow as its length. The case uses the fixture's now and clock(), so no real time is read.

@@ -47,6 +47,14 @@
     EXPECT_EQ(limiter.admit(t0 + 30s), Verdict::Report);
     EXPECT_EQ(limiter.admit(t0 + 31s), Verdict::Report);
     EXPECT_EQ(limiter.admit(t0 + 32s), Verdict::Suppress);
+    EXPECT_EQ(limiter.admit(t0 + 39s + 999ms), Verdict::Quiet);
+    // The next window runs from 47s to 57s: it starts at its first report, not at a multiple of
+    // the 10 s window length.
+    EXPECT_EQ(limiter.admit(t0 + 47s), Verdict::Report);
+    EXPECT_EQ(limiter.admit(t0 + 50s), Verdict::Report);
+    EXPECT_EQ(limiter.admit(t0 + 51s), Verdict::Suppress);
+    EXPECT_EQ(limiter.admit(t0 + 56s + 999ms), Verdict::Quiet);
+    EXPECT_EQ(limiter.admit(t0 + 57s), Verdict::Report);
 }
 
 // After the budget of 1 is spent and the limiter has gone quiet, reset() clears both states. An
@@ -189,6 +197,31 @@
                   zb::kAllPeerReportsPerWindow % (zb::kPeerReportsPerWindow + 1));
 }
 
+// Two connected sources draw on one shared budget of 2. Once "a" and "b" have spent it, "c" gives
+// the single "peers:" line and "d" gives nothing, although neither source has used up its own
+// budget. 1 ms before the shared window ends, "e" is still dropped. At its end both sources are
+// shown again.
+TEST_F(PeerReportsTest, ASharedBudgetComesBackForEverySource) {
+    ReportLimiter everyone(2, zb::kPeerReportWindow);
+    PeerReports first(&everyone, clock());
+    first.setSource(QStringLiteral("slot 1"));
+    PeerReports second(&everyone, clock());
+    second.setSource(QStringLiteral("slot 2"));
+    first.report(QStringLiteral("a"));
+    second.report(QStringLiteral("b"));
+    first.report(QStringLiteral("c"));
+    second.report(QStringLiteral("d"));
+    now += zb::kPeerReportWindow - 1ms;
+    second.report(QStringLiteral("e"));
+    EXPECT_EQ(lines, (QStringList{"slot 1: a", "slot 2: b",
+                                  "peers: more reports suppressed for 60 s"}));
+    lines.clear();
+    now += 1ms;
+    first.report(QStringLiteral("f"));
+    second.report(QStringLiteral("g"));
+    EXPECT_EQ(lines, (QStringList{"slot 1: f", "slot 2: g"}));
+}
+
 // A 100000-character report is cut so the line, prefix included, is kMaxReportLineChars characters
 // followed by "...". CR and LF become spaces, so one report never spans two lines.
 TEST_F(PeerReportsTest, ALineIsNeverLongAndNeverBroken) {
